The pen width slider repaints far more than it needs to. During a thumb drag, every mouse move redraws the whole control, even when the thumb stays at the same position, such as when the mouse moves vertically or past the end of the track. Setting the width the slider already has also redraws everything.

Drag moves that leave the thumb in place, and width updates that change nothing, should cause no repaint. When the thumb does move, only the area it moved through should be painted. The slider's appearance and the widths it chooses must stay the same.

The hot path here is the thumb drag. While `m_bDragging` is set, each `WM_MOUSEMOVE` clamps the mouse x into `m_dragPosition` and then calls `Invalidate(FALSE)` without condition. `OnPaint` answers by building a memory buffer the size of the client area, drawing the track and the thumb into it, and copying the whole buffer to the window. The window is 44 by 16 pixels, so one paint is cheap, but mouse moves arrive in quick succession and most of this work changes nothing on screen.

There are two kinds of waste. The first is a repaint with no visible effect: a vertical movement keeps the same x, and any x past `kMaxPosition`, which is 38, clamps to the same value. `SetWidth` has the same problem, because it invalidates whenever there is a window, even if the clamped width equals `m_width`. The main pen code passes the control's current pen width to `SetWidth`, so repeated equal values are probably common there. The second kind is a real move that repaints the full window, although the thumb only leaves one narrow strip and enters another.

I therefore want a single helper that takes the thumb's old and new left edges, does nothing when they are equal, and otherwise invalidates the rectangle that spans both thumb positions at full height. One spanning rectangle is enough: drag steps are usually small, so two separate strips would mostly overlap. The helper also has to return early for a null window handle, because `InvalidateRect` with a null handle repaints every window on the desktop, and `SetWidth` can run before the slider has a window.

The strip needs the thumb's width. The hit test in `OnLButtonDown` already uses a literal 6, and 38 plus 6 is exactly the window width of 44, so I give that number a name and use it in both places. This relies on the thumb bitmap not being wider than 6 pixels. The hit-test comment says that it is 6, but the resource itself should still be checked, since a wider bitmap would leave traces behind.

A smaller invalid area is only part of the gain, because `OnPaint` would still build and fill a full-size buffer. I make it ask the paint DC for its clip box and size the buffer to that. Moving the buffer's viewport origin by the negative of the clip box's corner lets the track and the thumb keep their existing client coordinates, and the final `BitBlt` uses the same logical coordinates on both sides. An empty clip box means there is nothing to paint, so returning at once is safe, and it also makes the one-pixel minimum on the buffer size unnecessary. Keeping a buffer alive between paints would be another option, but that needs new state in the class, which seems too much for such a small window.

The end of a drag needs the most care. Today `OnLButtonUp` changes `m_dragPosition` without invalidating, which is harmless only because `SetWidth` later repaints everything. With narrow invalidation, a jump between the last move and the release would leave the old thumb on screen. If `OnLButtonUp` goes through `OnMouseMove` first, `m_dragPosition` always matches what is painted or already queued for painting.

The thumb also snaps when the drag ends. Suppose the width is 5, so the thumb's left edge is at 8, and the user drags it to 9 and releases. `WidthAt(9)` is 5 again, so a `SetWidth` that skips equal values would leave the thumb drawn at 9. `OnCaptureChanged` must therefore invalidate from `m_dragPosition` to the place that belongs to the chosen width. I store the width there first, so that the `SetWidth` inside `ChooseWidth` finds no further change. `WidthAt` returns at most 20, so the stored value is already in range. I invalidate before `ChooseWidth`, so that no work on the slider is left after the host has been told.

While a drag is running, the thumb is painted at `m_dragPosition` and not at the place for `m_width`. A width that arrives from outside in that time changes nothing on screen, so `SetWidth` should store it and skip the repaint. The end of the drag then replaces that width, as it does now.

In numbers, a drag step from 8 to 9 currently invalidates all 44 by 16 pixels, which is 704. With the strip it covers x from 8 up to 15, which is 7 by 16, or 112 pixels, and the buffer shrinks to match if nothing else is waiting to be painted. A step from x 50 to x 60 clamps to 38 both times: today it repaints the full window, and afterwards it invalidates nothing.

A test can validate a visible slider, send mouse messages and read the update rectangle: empty for a vertical move, and 8 to 15 for the step above. It should also drag from 8 to 9, release, and compare the window's pixels with those after a full repaint, because that case exposes a missed snap. Releasing at an x that no move reported deserves the same comparison. Finally, setting the same width twice should leave the update region empty the second time.

@@ -19,7 +19,21 @@
 IMPLEMENT_SERIAL(CDrawExtPenColorButton, CKvoPToolbarButton, 1)
 IMPLEMENT_SERIAL(CDrawExtPenWidthButton, CKvoPToolbarButton, 1)
 
-namespace {}  // namespace
+namespace {
+
+// The thumb's width in pixels: at kMaxPosition it ends at the slider's right edge.
+constexpr int kThumbWidth = 6;
+
+// Marks for repainting what changes when the thumb's left edge goes from one x to another: the
+// full-height strip that spans both places. Nothing is marked when the thumb stays where it is,
+// or without a window (a null handle would repaint every window on the desktop).
+void InvalidateThumbMove(HWND slider, int from, int to) {
+    if (!slider || from == to) return;
+    const RECT strip = {std::min(from, to), 0, std::max(from, to) + kThumbWidth, CPenWidthSlider::kHeight};
+    ::InvalidateRect(slider, &strip, FALSE);
+}
+
+}  // namespace
 
 // --- Pen colour button ----------------------------------------------------------------------
 
@@ -75,28 +89,34 @@
 void CPenWidthSlider::SetWidth(int width) {
     // Every width is forced into 1 to 20, whether it comes from a click, a drag or a copied
     // button.
+    const int previous = ThumbLeft();
     m_width = std::clamp(width, 1, 20);
-    if (m_hWnd) Invalidate(FALSE);
+    // During a drag the thumb is drawn at the drag position, so a new width moves nothing yet.
+    if (!m_bDragging) InvalidateThumbMove(m_hWnd, previous, ThumbLeft());
 }
 
 void CPenWidthSlider::OnPaint() {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    // The max keeps the buffer at least 1 x 1 when the client area is empty.
-    CMemDC buffer(&dc, std::max(1, client.Width()), std::max(1, client.Height()), kColourNearWhite);
+    // Only the part that needs painting is buffered and copied; during a drag that is usually the
+    // strip the thumb moved through.
+    CRect dirty;
+    dc.GetClipBox(&dirty);
+    if (dirty.IsRectEmpty()) return;
+    CMemDC buffer(&dc, dirty.Width(), dirty.Height(), kColourNearWhite);
+    // With the origin moved, everything below keeps using client coordinates.
+    ::SetViewportOrgEx(buffer, -dirty.left, -dirty.top, nullptr);
     m_track.DrawAt(&buffer, 0, 0);
     // During a drag the thumb follows the clamped mouse x; otherwise ThumbLeft places it. The
     // thumb is drawn one pixel below the top.
     m_thumb.DrawAt(&buffer, m_bDragging ? m_dragPosition : ThumbLeft(), 1);
-    ::BitBlt(dc, 0, 0, client.Width(), client.Height(), buffer, 0, 0, SRCCOPY);
+    ::BitBlt(dc, dirty.left, dirty.top, dirty.Width(), dirty.Height(), buffer, dirty.left, dirty.top, SRCCOPY);
 }
 
 void CPenWidthSlider::OnLButtonDown(UINT, CPoint point) {
     const int left = ThumbLeft();
     // A press on the 6-pixel-wide thumb starts a drag; a press anywhere else jumps straight to the
     // width under the click.
-    if (point.x >= left && point.x < left + 6 && point.y >= 0 && point.y < kHeight) {
+    if (point.x >= left && point.x < left + kThumbWidth && point.y >= 0 && point.y < kHeight) {
         m_bDragging = true;
         m_dragPosition = left;
         SetCapture();
@@ -107,14 +127,17 @@
 
 void CPenWidthSlider::OnMouseMove(UINT, CPoint point) {
     if (!m_bDragging) return;
-    // A move only repaints the thumb; no width is chosen until the drag ends.
+    // A move only repaints the thumb, and only when its clamped position changes; no width is
+    // chosen until the drag ends.
+    const int previous = m_dragPosition;
     m_dragPosition = std::clamp((int)point.x, 0, kMaxPosition);
-    Invalidate(FALSE);
-}
-
-void CPenWidthSlider::OnLButtonUp(UINT, CPoint point) {
+    InvalidateThumbMove(m_hWnd, previous, m_dragPosition);
+}
+
+void CPenWidthSlider::OnLButtonUp(UINT nFlags, CPoint point) {
     if (!m_bDragging) return;
-    m_dragPosition = std::clamp((int)point.x, 0, kMaxPosition);
+    // The release is the last move, so the place the thumb leaves is repainted too.
+    OnMouseMove(nFlags, point);
     ReleaseCapture();  // ends the drag through WM_CAPTURECHANGED
 }
 
@@ -123,7 +146,11 @@
     if (!m_bDragging) return 0;
     // The flag is cleared first, so each drag chooses a width only once.
     m_bDragging = false;
-    ChooseWidth(WidthAt(m_dragPosition));
+    // The thumb snaps from the drag position to the place of its width, which can move it even
+    // when the width is the one from before the drag: from x 9 it goes to 8, the place of width 5.
+    m_width = WidthAt(m_dragPosition);
+    InvalidateThumbMove(m_hWnd, m_dragPosition, ThumbLeft());
+    ChooseWidth(m_width);
     return 0;
 }
 
